With a load_failed sink set, apply_view_policy reports a top-frame load that ends in an error, but a load that never ends is not reported. If a server accepts the connection and stays silent, or answers and then sends no page, the sink hears nothing and the caller waits indefinitely. For views with that sink, a load that brings no page within a minute, redirects included, should be stopped and reported once. The cause should tell a silent server from one that answered and then stalled. Views without the sink should keep loading as they do now.

The failure path today depends entirely on WebKit emitting load-failed. on_load_failed returns FALSE when there is no sink, stays silent for WEBKIT_NETWORK_ERROR_CANCELLED, and otherwise passes a cause to policy->load_failed. That works for every load that ends in an error. A load that does not end emits nothing, so the sink is never called.

This matters because of who uses the sink. The window layer has a LoadFailed event for a window that reveals its page only once it has painted. If the load stalls before any page arrives, such a window probably stays hidden with no event to explain it, and on an unattended screen nobody is there to press stop.

As far as I know, WebKitGTK puts no overall limit of its own on the wait for a first response, though that should be checked against the version in use. If it does have a shorter limit, its error still arrives through load-failed and is reported as today. The new limit only matters when nothing else has ended the load.

The limit belongs in ViewPolicy. It already holds the sink and is owned by the view's object data, so it has the right lifetime. I want one GLib timer per view, started at WEBKIT_LOAD_STARTED and ended at WEBKIT_LOAD_COMMITTED or WEBKIT_LOAD_FINISHED. The commit is the right end point because it is when the new page takes over. Ending the wait at the response would miss a server that sends headers and then stalls. Waiting for the finish would punish a page that is already showing and merely has a slow image.

Redirects do not restart the timer. A chain of slow hops would otherwise multiply the wait, while the caller only cares how long it goes without a page. I count the hops and put the count in the cause. The limit is 60 seconds. That is generous for a first byte, but it is a real change: a page that takes longer than that to begin is now given up, where before it could still appear.

The cause should help whoever reads it. on_decide_policy already sees the top frame's response and reads its status, so it can note there that the server answered. An overdue load then reads either as no answer or as an answer without a page. The status is added when it is not zero, because a response from a non-HTTP scheme probably has none.

Take a server that accepts the connection and sends nothing. Under the present lines no signal comes that leads to policy->load_failed, so the sink is never called. Under the new lines the timer fires after 60 seconds, the load is stopped and the sink receives "no answer within 60 seconds". Now take an address that redirects twice and then sends headers with status 200 and no body. Today that is silence again, but with the change the cause is "an answer but no page within 60 seconds, HTTP 200, redirects: 2".

When the limit passes, I call webkit_web_view_stop_loading and then the sink directly. The alternative is to store a reason and wait for load-failed to deliver it, as the refused responses do. I prefer the direct call because here the engine has already gone quiet, and a report about a missing signal should not depend on another signal. Stopping before calling the sink also matters: if the sink loads another page, the stop must not hit that new load.

The stop normally produces a load-failed with the cancelled error, which is already silent. Another error, such as a connection reset, could however be on its way at the same moment and would make a second report. So the policy remembers that the load was given up, and on_load_failed returns TRUE at once in that state, whatever the error. The state lasts until the wait is ended or another load starts. Any refusal reason still stored is cleared at the same time, so it cannot be attached to a later failure.

An ordinary failure has the opposite problem. If load-failed reports an unknown host while the timer is still running, that load must not be reported again a minute later. on_load_failed therefore ends the wait before it calls the sink. The cancelled branch returns earlier and does not touch the timer. The finished event of the replaced load should end its wait, and the start of the next load arms a fresh one.

I am relying on the finished event of a replaced load arriving before the started event of its replacement. I believe WebKit orders them that way, but it should be checked. If the order were reversed, the newer load would lose its limit and wait as it does today; it would not produce a false report.

Lifetime needs care, because the timer holds a raw ViewPolicy pointer. The destructor removes the source, so a deleted policy leaves no callback behind. The wait also ends on the view's destroy signal, since a widget can be destroyed while someone still holds a reference to it. It ends on web-process-terminated too, because the window layer has its own Crashed and Unresponsive events, and a late load failure on top of those would mislead. Inside the callback I hold a reference to the view, because the sink may drop the window and the policy would go with it. The source id is zeroed first, so nothing tries to remove the source that is currently running.

Views without a load_failed sink get none of the new signal connections, so no timer ever starts for them. The note in on_decide_policy checks for a load that is being waited for, which never holds in such a view. No declaration changes, and the existing call to apply_view_policy compiles as it is.

A test should run a local server that accepts and never writes, and expect exactly one report with the no-answer cause and none after it. A second server that sends only headers should give the other cause with its status. Further cases are a page that commits in time and stays open past the limit without a report, a refused connection reported once even after the limit, and a view destroyed mid-wait without any callback. The limit is a constant, so these tests need to wait a little over a minute.

@@ -5,11 +5,16 @@
  * ViewPolicy until load-failed reports it instead of an error page. Downloads a context starts are
  * cancelled before any file is chosen. keep_on_player_page feeds a view's loads to a MainPageGuard
  * that can send it home. Per-view state is owned by the view's object data.
+ *
+ * A load_failed sink also hears of a top-frame load that never ends: one that brings no page within
+ * kPageSeconds of its start is stopped and reported, with how far it came.
  */
 #include "shell/view_policy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
@@ -27,10 +32,34 @@
 // Key under which a view owns its ViewPolicy; cancel_downloads reads it to tell that view's sink.
 constexpr const char* kPolicyKey = "orv-view-policy";
 
+// How long a top-frame load may take from its start until its page begins, redirects included,
+// before a view with a load_failed sink gives it up.
+constexpr guint kPageSeconds = 60;
+
+// Where the top frame's load stands while its page is waited for.
+enum class LoadStage {
+  Idle,      // nothing is waited for: no load yet, or the last one brought its page or failed
+  Asked,     // started; no answer yet but redirects
+  Answered,  // its response came, its page has not begun
+  GivenUp,   // overdue: stopped and reported, its own load-failed may still come
+};
+
 struct ViewPolicy {
   PageDialogSink tell;
   LoadFailedSink load_failed;
   std::string refused;  // why the top frame's last response was refused, for its load-failed
+  WebKitWebView* view;  // the owner of this policy, so not referenced
+  LoadStage stage = LoadStage::Idle;
+  int redirects = 0;     // of the load waited for
+  guint status = 0;      // its HTTP status once Answered; 0 when the response has none
+  guint page_timer = 0;  // the GLib source that ends the wait; 0 when none runs
+
+  ~ViewPolicy() { end_wait(); }
+
+  void end_wait() {
+    if (page_timer) g_source_remove(std::exchange(page_timer, 0u));
+    stage = LoadStage::Idle;
+  }
 };
 
 // Matches the type case-insensitively after leading blanks and only as a whole token: "Attachment;
@@ -69,6 +98,11 @@
     return TRUE;
   }
   const guint status = webkit_uri_response_get_status_code(response);
+  // The server answered: from here the wait is for the page itself.
+  if (top && policy->stage == LoadStage::Asked) {
+    policy->stage = LoadStage::Answered;
+    policy->status = status;
+  }
   // HTTP errors are refused only when a sink will hear of the failure; otherwise the engine's own
   // handling stands.
   if (top && policy->load_failed && status >= 400) {
@@ -82,6 +116,8 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto* policy = static_cast<ViewPolicy*>(data);
   if (!policy->load_failed) return FALSE;
+  // Reported when it was given up, whatever error its stop ends in.
+  if (policy->stage == LoadStage::GivenUp) return TRUE;
   // Replaced by another load: that one goes on.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
   // Taken and cleared together, so a reason serves one load-failed at most.
@@ -90,9 +126,64 @@
   // other error reports its own message, made valid UTF-8.
   if (cause.empty() || !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     cause = util::lossy_utf8(error && error->message ? error->message : "the load failed");
+  // This load is over: it must not be reported again as overdue.
+  policy->end_wait();
   policy->load_failed(std::move(cause));
   return TRUE;  // no error page: nothing is drawn for it
 }
+
+// Why an overdue load was given up; how far it came tells a silent server from one that answers
+// and then stalls.
+std::string overdue_cause(const ViewPolicy& policy) {
+  std::string cause;
+  if (policy.stage == LoadStage::Answered) {
+    cause = fmt::format("an answer but no page within {} seconds", kPageSeconds);
+    if (policy.status) cause += fmt::format(", HTTP {}", policy.status);
+  } else {
+    cause = fmt::format("no answer within {} seconds", kPageSeconds);
+  }
+  if (policy.redirects) cause += fmt::format(", redirects: {}", policy.redirects);
+  return cause;
+}
+
+gboolean on_page_overdue(gpointer data) {
+  auto* policy = static_cast<ViewPolicy*>(data);
+  policy->page_timer = 0;  // this source ends with the return below
+  std::string cause = overdue_cause(*policy);
+  policy->stage = LoadStage::GivenUp;
+  policy->refused.clear();
+  // The sink may drop the window: the view, and policy with it, must outlive the call.
+  WebKitWebView* view = policy->view;
+  g_object_ref(view);
+  // Stopped first, so that a page the sink loads is not stopped instead.
+  webkit_web_view_stop_loading(view);
+  policy->load_failed(std::move(cause));
+  g_object_unref(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* policy = static_cast<ViewPolicy*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      policy->end_wait();  // of a load this one replaces
+      policy->stage = LoadStage::Asked;
+      policy->redirects = 0;
+      policy->status = 0;
+      policy->page_timer = g_timeout_add_seconds(kPageSeconds, &on_page_overdue, policy);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      ++policy->redirects;  // the timer runs on: one limit for the whole chain
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      policy->end_wait();
+      break;
+  }
+}
+
+// Connected swapped, for signals after which no page is to be waited for.
+void on_wait_over(ViewPolicy* policy) { policy->end_wait(); }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer) {
   webkit_download_cancel(download);
@@ -130,10 +221,16 @@
 void apply_view_policy(WebKitWebView* view, PageDialogSink tell, LoadFailedSink load_failed) {
   answer_page_dialogs(view, tell);
   // Owned by the view's object data: the destroy notify deletes it when that data goes.
-  auto* policy = new ViewPolicy{std::move(tell), std::move(load_failed), {}};
+  auto* policy = new ViewPolicy{std::move(tell), std::move(load_failed), {}, view};
   g_object_set_data_full(G_OBJECT(view), kPolicyKey, policy, [](gpointer p) { delete static_cast<ViewPolicy*>(p); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), policy);
   g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), policy);
+  // Without a sink nobody would hear of an overdue load, so none is given up.
+  if (!policy->load_failed) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), policy);
+  // A web process that ended takes its load with it, and a destroyed view shows no page.
+  g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(&on_wait_over), policy);
+  g_signal_connect_swapped(view, "destroy", G_CALLBACK(&on_wait_over), policy);
 }
 
 void cancel_downloads(WebKitWebContext* context) {
